During a long kinetic series the status area gives the remaining time only in seconds. Ten hours read "about 35941 s left", which nobody can turn into a time to come back without a calculation.

When a series with a set number of frames still has two minutes or more to go, the status area should also say at what clock time it will end, with the date if that is another day, and how long that is in minutes, hours or days. It should not promise that end while a stop waits for an exposure. The existing progress text must stay as it is.

The need comes from `SeriesProgressText`. It reckons how long a series still runs and prints the result through a small `seconds` lambda, whatever its size. For a series of ten frames that is a good answer. For a series left running overnight it is a five-digit number of seconds, which the user has to divide by 3600 and add to the time on the wall.

Take an interval of 60000 ms, frames of 2000 ms and 600 frames, with frame 1 begun 1000 ms ago and still capturing. The next frame is 59000 ms away, 598 further periods make 35880000 ms, and the last frame adds 2000 ms, so 35941000 ms remain. The present text is "Kinetic frame 1 of 600, next in 59.0 s, about 35941 s left". If the local time is 08:00:00, what the user wants to read is that the series ends at about 17:59, in 9 h 59 min.

The simplest idea is to print minutes and hours inside the existing sentence. I decide against it because `SeriesProgressText` is declared for others and a test compares its result with exact strings. The function also receives only the steady clock, so it cannot name a time of day without a new parameter. A separate label next to the progress text gives the new information and leaves every character of the old text alone.

The label needs the same remaining time as the sentence, and two copies of that arithmetic would drift apart. I therefore move the reckoning into a file-local `LookAhead`, which returns the time to the next frame and, when it is known, the time to the end of the last one. `SeriesProgressText` then only words these two numbers. The label calls the same function, so it cannot disagree with the seconds beside it beyond its own rounding to minutes.

The text has to come out unchanged in each of its cases. An endless series has "next in" but no remaining time, so `leftMs` stays empty. On the last frame there is no "next in", and the remaining time appears only while that frame is capturing and its length is known. In all other frames both parts appear. The example in the comment, frame 3 of 10 with a 5000 ms interval, still gives "next in 4.0 s, about 36 s left", because the formulas and the rounding by 500 ms are the same.

An optional value is the right type for `leftMs`, since 0 already has a meaning there: a last frame that outlasts its estimate is taken to end now and reads "about 0 s left". Using 0 or -1 for "not known" would mix that case with an endless series or with a last frame that has already finished.

For short waits the seconds are the better reading, and an end time rounded to a minute would add nothing. I show the end only from 120000 ms upwards. With 36000 ms left the label is hidden. With exactly 120000 ms left it says "in 2 min", and at 119999 ms it is gone. It also follows that a long series loses its label for the last two minutes, when the seconds take over.

The clock time is computed afresh on each `Refresh`, from the current local time plus the remaining time. Fixing it once at the start of the series would be wrong as soon as a frame takes longer than expected or the computer's clock is set. Working from now also lets the estimate settle by itself: until a frame length is known the reckoning rests on the interval alone, and it improves once a guess or a measured length is in the clock.

Both parts of the label are rounded to the nearest minute, because a format without seconds would simply cut them off. I add half a minute before formatting the end, and the duration uses the same half minute. In the example the end falls at 17:59:01, which becomes 17:59:31 and prints as 17:59. The duration of 35941 s becomes 599 whole minutes, so it reads 9 h 59 min.

A series can run past midnight, and "03:12" alone would then be ambiguous, more so for one that takes several days. When the rounded end has another date than now, the label includes it in year, month, day order. Started at 17:13:00 on 4 March 2026, the same example reads "ends about 2026-03-05 03:12, in 9 h 59 min". From 24 hours on, the duration is given in days and hours, as minutes mean little at that distance. `QDateTime::addMSecs` adds elapsed time, so a change to or from summer time in between is accounted for.

A stop needs care. `Refresh` has an early return while `m_stopping` is set, in which the text is replaced by the one about the running exposure. If the label were updated only after that return, the planned end of the full series would stay on screen beside a message saying that it is being stopped. I therefore set the label before that branch and give it an empty text while stopping. The same statement empties it when no series runs, so the end of a series needs no handling of its own.

The label is a child widget with an object name, and `Refresh` looks it up by that name. A member pointer would be the more usual form, but the class declaration can stay as it is for one label that a single method uses. The lookup goes through a handful of children and runs on signals and on timer ticks, so its cost does not matter. The name sits in one constant shared by the constructor and `Refresh`, so the two cannot diverge. A hidden widget takes no room in a `QHBoxLayout`, so short series and single captures keep the layout they have.

A test can find the label as "seriesEnd" in a window. It should start a series with a long interval and a set number of frames and check that the label is visible and begins with "ends about". It should then ask for a stop during an exposure and check that the label is hidden. An endless series and one with only seconds to go should both leave it hidden. Comparing the exact minute would make such a test fragile, since the local time moves while it runs.

The cases of `SeriesProgressText` deserve a check for equal strings as well: a middle frame, the last frame while capturing and after it, a frame longer than its estimate, and a series without an end. These are the cases that pass through the moved arithmetic. Agreement there shows that the status line reads as before and that the new label rests on the same numbers.

@@ -2,13 +2,16 @@
  * Turns the worker's signals into one status line, a series bar and a Cancel button. The handlers
  * connected in the constructor note the chip, the series clock and the exposure's end, and Refresh
  * builds the text from them. During a series or a stop a timer also calls Refresh, so the
- * countdowns move between signals. A stop that waits for an exposure takes over the whole line
- * until it is done.
+ * countdowns move between signals. A series with minutes or more to go also shows, on a label of
+ * its own, the clock time at which it ends. A stop that waits for an exposure takes over the whole
+ * line until it is done, and hides that label, as the series then ends sooner.
  */
 #include "gui/StatusArea.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -20,37 +23,89 @@
 
 namespace sorvain {
 
+namespace {
+
+// The label with the end of the series; Refresh finds it by this name.
+constexpr const char* kSeriesEndName = "seriesEnd";
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+constexpr qint64 kHalfMinuteMs = kMinuteMs / 2;
+// A shorter wait is read more easily from the seconds in the progress text.
+constexpr qint64 kEndShownFromMs = 2 * kMinuteMs;
+
+// What is still to come of a series, in milliseconds from now.
+struct SeriesAhead {
+    qint64 nextMs = 0;             // until the next frame begins; 0 when none follows
+    std::optional<qint64> leftMs;  // until the last frame ends; empty when that is not known
+};
+
+bool OnLastFrame(const SeriesPlace& clock) {
+    return clock.maxCount > 0 && clock.frame >= clock.maxCount;
+}
+
 // With a 5000 ms interval, 2000 ms frames and frame 3 of 10 begun 1000 ms ago, the next frame is
 // 4000 ms away. Six more periods of 5000 ms and the last frame's 2000 ms make 36000 ms, shown as
 // "next in 4.0 s, about 36 s left".
-QString SeriesProgressText(const SeriesPlace& clock, qint64 nowMs) {
+SeriesAhead LookAhead(const SeriesPlace& clock, qint64 nowMs) {
     const qint64 elapsed = clock.capturing ? nowMs - clock.frameBeganMs : 0;
     // A frame that outlasts its estimate is taken to end now, so the times left stop at 0 instead
     // of going negative. Between captures this is 0 and the interval alone counts.
     const qint64 thisFrame = std::max<qint64>(clock.capturing ? clock.frameMs : 0, elapsed);
-    const qint64 frameEndMs = std::max<qint64>(0, clock.frameBeganMs + thisFrame - nowMs);
-    QString text = clock.maxCount > 0
-                       ? QString("Kinetic frame %1 of %2").arg(clock.frame).arg(clock.maxCount)
-                       : QString("Kinetic frame %1").arg(clock.frame);
-    const auto seconds = [](qint64 ms) { return QString::number((ms + 500) / 1000); };
+    SeriesAhead ahead;
     // No frame follows the last one, so what remains is the rest of this capture, if its length is
     // known.
-    if (clock.maxCount > 0 && clock.frame >= clock.maxCount)
-        return clock.capturing && clock.frameMs > 0
-                   ? text + ", about " + seconds(frameEndMs) + " s left"
-                   : text;
+    if (OnLastFrame(clock)) {
+        if (clock.capturing && clock.frameMs > 0)
+            ahead.leftMs = std::max<qint64>(0, clock.frameBeganMs + thisFrame - nowMs);
+        return ahead;
+    }
     // The next tick comes an interval after this frame began, or once this frame ends.
-    const qint64 nextMs = std::max<qint64>(
+    ahead.nextMs = std::max<qint64>(
         0, clock.frameBeganMs + std::max<qint64>(clock.intervalMs, thisFrame) - nowMs);
-    text += QString(", next in %1 s").arg(nextMs / 1000.0, 0, 'f', 1);
     if (clock.maxCount > 0) {
         const qint64 period = std::max(clock.intervalMs, clock.frameMs);
         // nextMs already reaches the start of the next frame, hence the - 1; the last frame adds
         // its own length, not a whole period. The cast keeps a long series from overflowing int.
-        const qint64 leftMs =
-            nextMs + qint64(clock.maxCount - clock.frame - 1) * period + clock.frameMs;
-        text += ", about " + seconds(leftMs) + " s left";
-    }
+        ahead.leftMs =
+            ahead.nextMs + qint64(clock.maxCount - clock.frame - 1) * period + clock.frameMs;
+    }
+    return ahead;
+}
+
+// "12 min", "9 h 59 min" or "2 d 3 h": to the nearest minute, and from a day on in whole hours.
+QString LongWaitText(qint64 ms) {
+    const qint64 minutes = (ms + kHalfMinuteMs) / kMinuteMs;
+    const qint64 hours = minutes / 60;
+    if (hours == 0)
+        return QString("%1 min").arg(minutes);
+    if (hours < 24)
+        return QString("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QString("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// "ends about 17:59, in 9 h 59 min", with the date when that is not today. Empty for a series
+// without a known end or with less than kEndShownFromMs to go. wallNow is the local time at nowMs.
+QString SeriesEndText(const SeriesPlace& clock, qint64 nowMs, const QDateTime& wallNow) {
+    const std::optional<qint64> leftMs = LookAhead(clock, nowMs).leftMs;
+    if (!leftMs || *leftMs < kEndShownFromMs)
+        return QString();
+    // The formats cut the seconds off, so half a minute more rounds to the nearest minute.
+    const QDateTime end = wallNow.addMSecs(*leftMs + kHalfMinuteMs);
+    const QString format = end.date() == wallNow.date() ? "HH:mm" : "yyyy-MM-dd HH:mm";
+    return QString("ends about %1, in %2").arg(end.toString(format), LongWaitText(*leftMs));
+}
+
+}  // namespace
+
+QString SeriesProgressText(const SeriesPlace& clock, qint64 nowMs) {
+    const SeriesAhead ahead = LookAhead(clock, nowMs);
+    QString text = clock.maxCount > 0
+                       ? QString("Kinetic frame %1 of %2").arg(clock.frame).arg(clock.maxCount)
+                       : QString("Kinetic frame %1").arg(clock.frame);
+    if (!OnLastFrame(clock))
+        text += QString(", next in %1 s").arg(ahead.nextMs / 1000.0, 0, 'f', 1);
+    if (ahead.leftMs)
+        text += QString(", about %1 s left").arg((*ahead.leftMs + 500) / 1000);
     return text;
 }
 
@@ -64,6 +119,11 @@
       m_cancel(new QPushButton("Cancel", this)) {
     m_text->setObjectName("progressText");
     m_waiting->setObjectName("waitingActions");
+    auto* seriesEnd = new QLabel(this);
+    seriesEnd->setObjectName(kSeriesEndName);
+    seriesEnd->setToolTip("When the last frame of the kinetic series ends, by this computer's "
+                          "clock, if the frames go on as they do now");
+    seriesEnd->hide();
     m_series->setObjectName("seriesProgress");
     m_cancel->setObjectName("cancel");
     m_cancel->setToolTip("Drop the waiting actions and end the running capture (Esc)");
@@ -75,6 +135,7 @@
     m_note->hide();
     auto* row = new QHBoxLayout;
     row->addWidget(m_text);
+    row->addWidget(seriesEnd);
     row->addWidget(m_series);
     row->addWidget(m_waiting);
     row->addWidget(m_cancel);
@@ -192,6 +253,15 @@
 }
 
 void StatusArea::Refresh() {
+    // Reckoned from the local time at every call, so it stays right when the computer's clock is
+    // set or the frames slow down. A stop ends the series sooner, so no end is promised then.
+    const QString endText =
+        m_inSeries && !m_stopping
+            ? SeriesEndText(m_clock, SteadyMs(), QDateTime::currentDateTime())
+            : QString();
+    auto* seriesEnd = findChild<QLabel*>(kSeriesEndName);
+    seriesEnd->setText(endText);
+    seriesEnd->setVisible(!endText.isEmpty());
     if (m_stopping) {
         m_text->setText(StoppingText(m_exposure.chip, m_exposure.endsMs - SteadyMs()));
         m_cancel->setVisible(Active());
